Several failure cases of the simulated-chip tests say too little about the flash the chip ends with. When a block is refused, the bytes before that block are compared, but the refused block and everything after it are ignored. When the line goes dead or hangs up during the first block, the flash content is not compared at all. A stray write in these cases would pass unnoticed. For these three endings the test should check the whole flash, leaving out just a block whose final state is really open. The bit-flip cases must stay as strict as they are.

The `Run` test ends with a chain that picks a flash check by ending. The two successful endings compare the flash with the image, the four `kFlipped*` endings compare it with a computed expectation, and `kBlockRefused` compares only a prefix. The chain stops there, so `kLineDead` and `kHangUp` fall through it without any comparison of the flash content.

The prefix check for `kBlockRefused` rounds `kStuckAddress` down to a block boundary and compares the bytes below it. That shows the earlier blocks are in place. It says nothing about the bytes above the boundary, where a misdirected write after a refusal could land. The `kLineDead` gap matters at least as much: the chip holds an incomplete frame there, and programming an incomplete frame is exactly the mistake a block protocol has to exclude.

The cause is that the expected flash is tied to the flip endings. `expected_flash_after_flip` already builds a blank flash of 0xFF and copies in the blocks that arrive whole, but its count can only be 2 for `kFlippedReply` and 1 for everything else. `flipped` then keeps the other endings away from it. The idea is right for any ending that stops partway through writing; only the source of the count is too narrow.

So I describe an ending by where it stops the writing program: how many of the image's data blocks are programmed, and whether the next one is unsettled. The damaged number, data and check give one programmed block, and the damaged reply gives two, as now. A dead line in the first block gives zero. A refusal gives one programmed block and an unsettled next one, and a hang-up gives zero programmed blocks and an unsettled next one.

The unsettled flag is needed because two of these endings leave a block I cannot predict from the test. The refused block contains a byte that is not erased, and the writing program may have programmed part of the block before giving up. With the hang-up, the first frame has gone out when the line closes, so the chip may or may not finish programming it. Demanding either result would pin simulator timing, not writer behaviour. For `kLineDead` there is no such doubt: the chip still waits for one more byte, so the first block has to stay blank.

For an unsettled block I copy the chip's own bytes into the expectation, which makes that one block compare equal to itself. The alternative is to compare two ranges, one before the block and one after it. That needs two calls to `FirstDifference`, and the positions reported for the second range would probably count from the start of that range instead of from the start of the flash. One comparison over the full flash keeps any reported position meaningful.

Take an image with data in blocks 0, 258 and 259 and a `block_size` of 32, where the refusal hits block 258. The present code computes `end` as 258 times 32, which is 8256, and compares bytes 0 to 8255. If block 259 wrongly holds data from byte 8288 on, the test passes. With the new expectation, block 0 comes from the image, block 258 comes from the chip and the rest is 0xFF, so a byte other than 0xFF at 8288 is a difference.

With the same image and `kLineDead`, suppose the chip programs block 0 from the short frame. Today none of the branches looks at that ending, so nothing fails. Under the new code the stop is zero programmed blocks with nothing unsettled, the expected flash is 0xFF throughout, and the first programmed byte other than 0xFF is reported. With `kHangUp` the content of block 0 is accepted either way, while anything in block 258 or 259 fails.

The existing strictness has to survive. For the refusal, the old check wants every byte before the block to equal the image. The new expectation has block 0 from the image and 0xFF in the blocks between, which is the same thing as long as the image's blank blocks hold 0xFF. `NonBlankBlocks` presumably means just that, and the flip endings already assume erased flash outside the programmed blocks. It also relies on the refused block being the second data block of the sparse image, which fits the ending's own comment about the middle block.

Indexing needs some care. Copying the unsettled block reads from the chip's dump at an offset computed from the image, so the dump must be as long as the image. I still have to check that the test asserts equal sizes before reaching this chain; a fatal assertion is needed there, since a mere expectation would let the copy run past a short dump. The block list must also have an entry after the programmed ones, which the sparse image's several data blocks provide.

Endings that fail before any block is sent get no stop, so they keep whatever checks they have now. What their flash holds depends on when the simulated boot program erases it, and I do not want to assert that from a guess. The function returns an empty optional for them and for the successful endings, and the chain tests that optional directly, so `flipped` has no further use.

The checks worth pinning are therefore three: a refused block leaves the later blocks blank, a lost byte leaves the whole flash blank, and a hang-up touches no block but the first. The cases for these endings already exist, so sharpening their comparison is enough and no new ending is required. The enumerator comments should say what each of the three leaves behind, because that is now part of the expectation. I also include `<optional>` and `<algorithm>` directly, since the new code uses `std::optional` and `std::copy_n`.

@@ -6,9 +6,11 @@
 // drive every failure a chip can cause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "download_model.h"
 #include "sim_session.h"
@@ -47,9 +49,11 @@
   kSizeLowEcho,
   kDataEcho,
   kNotAcknowledged,
-  kBlockRefused,  // a byte that is not erased: 'F' for the middle block of the sparse image
-  kLineDead,      // a byte of the first block lost: the chip waits for one more, the host times out
-  kHangUp,        // the line closes after the first block
+  kBlockRefused,  // a byte that is not erased: 'F' for the middle block of the sparse image, which
+                  // may be left partly programmed
+  kLineDead,      // a byte of the first block lost: the chip waits for one more and programs
+                  // nothing, the host times out
+  kHangUp,        // the line closes after the first block: the chip may or may not program it
   // A bit of the second block's frame damaged on the line (a well-formed frame): the chip
   // refuses the block with 'C' and programs nothing of it.
   kFlippedNumber,  // in the block number's last byte: without the check, another address
@@ -186,9 +190,30 @@
   return {};
 }
 
-bool flipped(Ending ending) {
-  return ending == Ending::kFlippedNumber || ending == Ending::kFlippedData ||
-         ending == Ending::kFlippedCheck || ending == Ending::kFlippedReply;
+// Where an ending stops the writing program.
+struct Stop {
+  std::size_t programmed;       // the image's data blocks programmed by then, from the first on
+  bool next_unsettled = false;  // the data block after those may be left in any state
+};
+
+// Empty for the endings that program the whole image and for those before the first block.
+std::optional<Stop> stop_for(Ending ending) {
+  switch (ending) {
+    case Ending::kBlockRefused:
+      return Stop{1, true};
+    case Ending::kLineDead:
+      return Stop{0};
+    case Ending::kHangUp:
+      return Stop{0, true};
+    case Ending::kFlippedNumber:
+    case Ending::kFlippedData:
+    case Ending::kFlippedCheck:
+      return Stop{1};
+    case Ending::kFlippedReply:  // the damaged reply answers a frame that arrived whole
+      return Stop{2};
+    default:
+      return std::nullopt;
+  }
 }
 
 struct Expected {
@@ -246,19 +271,21 @@
   return {};
 }
 
-// The flash after a kFlipped* ending: the blocks before the damaged one as in the image, the
-// damaged one programmed only when its frame arrived whole (a damaged reply), nothing else.
-hosttest::Bytes expected_flash_after_flip(const Case& c, const hosttest::Bytes& image) {
+// The flash after an ending that stops the writing program: the programmed blocks as in the
+// image, an unsettled one as the chip left it (`actual`, as long as the image), so that it
+// compares equal whatever it holds, and everything else blank.
+hosttest::Bytes expected_flash_after_stop(const Case& c, const hosttest::Bytes& image,
+                                          const Stop& stop, const hosttest::Bytes& actual) {
   const Deliverable& d = *c.chip->d;
   const std::vector<int> blocks = hosttest::NonBlankBlocks(d, image);
   hosttest::Bytes flash(image.size(), 0xFF);
-  const std::size_t programmed = c.ending == Ending::kFlippedReply ? 2 : 1;
-  for (std::size_t i = 0; i < programmed; ++i) {
-    const std::size_t at = static_cast<std::size_t>(blocks[i]) * d.block_size;
-    std::copy(image.begin() + static_cast<std::ptrdiff_t>(at),
-              image.begin() + static_cast<std::ptrdiff_t>(at + d.block_size),
-              flash.begin() + static_cast<std::ptrdiff_t>(at));
-  }
+  const auto copy_block = [&](const hosttest::Bytes& from, int block) {
+    const std::size_t at = static_cast<std::size_t>(block) * d.block_size;
+    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(at), d.block_size,
+                flash.begin() + static_cast<std::ptrdiff_t>(at));
+  };
+  for (std::size_t i = 0; i < stop.programmed; ++i) copy_block(image, blocks[i]);
+  if (stop.next_unsettled) copy_block(actual, blocks[stop.programmed]);
   return flash;
 }
 
@@ -365,13 +392,10 @@
   if (c.ending == Ending::kSuccess || c.ending == Ending::kSlowCells) {
     EXPECT_EQ(hosttest::FirstDifference(s.flash, image), "");
     if (c.image == Image::kExample) expect_greeting(c, s.flash);
-  } else if (flipped(c.ending)) {
-    EXPECT_EQ(hosttest::FirstDifference(s.flash, expected_flash_after_flip(c, image)), "");
-  } else if (c.ending == Ending::kBlockRefused) {
-    // Everything before the refused block is in place.
-    const std::size_t end = kStuckAddress / c.chip->d->block_size * c.chip->d->block_size;
-    EXPECT_EQ(hosttest::FirstDifference({s.flash.begin(), s.flash.begin() + end},
-                                        {image.begin(), image.begin() + end}),
+  } else if (const std::optional<Stop> stop = stop_for(c.ending)) {
+    // The whole flash: what was programmed is in place, and nothing was written past it.
+    EXPECT_EQ(hosttest::FirstDifference(s.flash,
+                                        expected_flash_after_stop(c, image, *stop, s.flash)),
               "");
   }
 }
